The side-1 cross-section tests repeat the same mechanics in several places: measuring a material shape's area, checking that a side-1 list holds one SIT with given nodes, reaching a SIT in the roadway's template, and turning a slope into a kind-9 control. The repetition hides what each test is about, and the copies have drifted: the rule-0 subgrade check reads the first SIT without first checking that there is one. Please have each of these mechanics stated once and used by the tests that need it, with the same expected values and with that count checked too.

The tests for side 1 are mostly about numbers worked by hand: a subgrade 0.5 down, a slope met at 4.36, an area of 1.8124. Around those numbers sit several blocks of plumbing that appear more than once. I want the plumbing in the fixture class, so that a test body reads as its set-up and its expected figures.

The clearest repetition is the area measurement. WDRL_AreaOfWendrel writes to three output parameters, so both callers declare area, centre and clockwise, and neither of them uses clockwise afterwards. The first test needs the area and the centre, while the fill lambda in the rule-1 test needs only the area. A helper that returns the area and optionally passes out the centre suits both. The sign has to stay as the library gives it: the first test compares the raw value with 1.8124, whereas the lambda takes std::fabs. If the helper took the absolute value, the first test would stop noticing a shape with a negative area, so std::fabs stays in the lambda.

The second repetition matters more, because the copies no longer agree. The subgrade test and the rule-2 test fetch SideOneSits, assert that its size is 1, and then compare the nodes of element 0. The rule-1 test does the same for its second design, although it calls SideOneSits twice to do so. For its first design, the one labelled "rule-0 subgrade", it goes straight to `*SideOneSits(1)[0]` with no size check at all.

That unchecked access is a real weakness. SideOneSits returns a std::vector of pointers, and if the design ever leaves no SIT in that list, indexing element 0 of an empty vector is undefined behaviour. The likely result is a crash of the test binary, which also takes away the results of the tests that would have run after it. A failed size comparison is far more useful.

I therefore add ExpectSideOne, which takes the list, the nodes and the label, asserts that the list holds exactly one SIT and then calls ExpectNodes. Take the rule-0 case with the nodes (0, -0.5) and (4.36, -0.5). When the list holds that one SIT, both the present line and the new one compare the same two nodes. When the list is empty, the present line dereferences whatever lies at element 0, while the new one fails with a size of 0 against 1, followed by the text "rule-0 subgrade".

One detail of GoogleTest needs care here. An ASSERT inside a helper returns from the helper only, not from the test that called it. At present a wrong count in the subgrade test or the rule-2 test ends that test at once; afterwards the test is still marked as failed but runs on. I accept this, because the statements that follow do not use the SIT: the subgrade test goes on to assert the number of layers before it indexes them, and the rule-2 test asserts the size of volumes[1] before it reads entry 0. The helper itself never reaches the element when the count is wrong, and that is the property I need.

A failure inside a helper is also reported at the helper's own line rather than the caller's. That is why the label goes into the size assertion as well as into ExpectNodes. The labels "right SIT", "left SIT", "rule-0 subgrade" and "rule-1 subgrade" are distinct within each test, so the message still tells which check failed.

The third repetition is the route to a SIT in the road's template: road(), the roadway at way_ with its cast, templates, the first template, then sits. The kind-9 test follows it to position 1 on side 0, and the rule-1 test to position 0 on side 1, both in list 1. The two long lines differ in only two digits that are easy to misread. RightSit takes the side and the position and returns a reference. It must be a reference, because both tests write through it and expect the next Design call to pick up the change.

The fourth is the kind-9 control itself: sitFlagsB set to 9, and sitWord5 and sitWord6 both set to 2. The two tests that set it do so on different objects. One changes the SIT in the template before the sections are opened, and the other changes the SIT already placed in the record by xs_GetSitList. For that reason EndOnSubgrade takes a Sit reference and leaves the choice of SIT to the caller. Folding it into RightSit would suit the first test and break the second, which has to alter the record and not the template.

I considered putting these helpers into the shared XsDesign fixture, since an area measurement could serve other tests as well. However, ExpectSideOne rests on SideOneSits, which belongs to this fixture, and the other helpers are needed by the side-1 tests here. Keeping them all in XsSideOne leaves the shared header alone. I also leave the `nodes` lambda and the warning filter where they are, because each serves a single test and moving it would only add distance.

As a check on the area path, take a fill shape whose library area is -0.3698. Today the lambda computes std::fabs twice, pushes 0.3698 and adds 0.3698 to the sum. With the helper, AreaOf returns -0.3698, std::fabs is applied once, and the same 0.3698 goes to both places. For a subgrade shape of 1.8124 the first test still compares the raw 1.8124 within 1e-6, and its centre still reaches the following check on centre.x.

No new test case is needed, because the tests are themselves what changes. What has to hold is that every expected node, area and tolerance stays exactly as it is, and that the only additional condition is the count of 1 before the rule-0 nodes are read. The rule-0 design puts one subgrade SIT into each list, and the present check already relies on the first of them being there, so the stricter check should pass with the engine as it stands.

@@ -41,6 +41,32 @@
         out.push_back(w);
     return out;
   }
+  // The list holds one side-1 SIT, with these nodes.
+  void ExpectSideOne(int list, const std::vector<GEO_Point> &nodes, const char *what) {
+    const auto sits = SideOneSits(list);
+    ASSERT_EQ(sits.size(), 1u) << what;
+    ExpectNodes(*sits[0], nodes, what);
+  }
+  // The area of a shape with the library's sign, and its centre when asked for.
+  static double AreaOf(const Wendrel &shape, GEO_Point *centre = nullptr) {
+    double area = 0;
+    GEO_Point middle{};
+    int clockwise = 0;
+    WDRL_AreaOfWendrel(&shape, &area, &middle, &clockwise);
+    if (centre)
+      *centre = middle;
+    return area;
+  }
+  // The SIT at a position of the right list in the first template of a side.
+  Sit &RightSit(int side, std::size_t position) {
+    Roadway &way = road().roadways[static_cast<std::size_t>(way_)];
+    return way.templates[side][0].sits[1][position];
+  }
+  // Gives a slope the kind-9 control: it ends on the subgrade.
+  static void EndOnSubgrade(Sit &slope) {
+    slope.sitFlagsB = 9;
+    slope.sitWord5 = slope.sitWord6 = 2;
+  }
   // Side 1 again on the designed record, as if it had no material surface.
   void WithoutMaterialSurface() {
     road_Get()->warnings.clear();
@@ -58,12 +84,9 @@
 TEST_F(XsSideOne, ASubgradeLayerGivesTableOneShapesOfItsMaterial) {
   WithLayer(Layer(flat_, 0.5f));
   ASSERT_EQ(Design(), 0);
-  const auto right = SideOneSits(1), left = SideOneSits(0);
-  ASSERT_EQ(right.size(), 1u);
-  ASSERT_EQ(left.size(), 1u);
   // Trimmed at the base line; the inner ends, shared with the other list, stay untied.
-  ExpectNodes(*right[0], {{0, -0.5}, {4.36, -0.5}}, "right SIT");
-  ExpectNodes(*left[0], {{0, -0.5}, {-4.36, -0.5}}, "left SIT");
+  ExpectSideOne(1, {{0, -0.5}, {4.36, -0.5}}, "right SIT");
+  ExpectSideOne(0, {{0, -0.5}, {-4.36, -0.5}}, "left SIT");
   // The layers run outward-in towards larger offsets, tied to the base line at the centre.
   ASSERT_EQ(record_->layers.size(), 2u);
   ExpectNodes(record_->layers[0], {{-4.36, -0.5}, {0, -0.5}, {0, 0}}, "left layer");
@@ -77,11 +100,8 @@
     EXPECT_EQ(m.index, sub_);
     EXPECT_EQ(static_cast<int32_t>(m.mod), -1);
     EXPECT_EQ(m.color, 6);
-    double area = 0;
     GEO_Point centre{};
-    int clockwise = 0;
-    WDRL_AreaOfWendrel(&m, &area, &centre, &clockwise);
-    EXPECT_NEAR(area, 1.8124, 1e-6);
+    EXPECT_NEAR(AreaOf(m, &centre), 1.8124, 1e-6);
     EXPECT_NEAR(std::fabs(centre.x), 0, 2.5) << "each on its own side";
   }
   EXPECT_EQ(shapes, 2);
@@ -148,9 +168,7 @@
   const int deep = SaveShape("DEEP", {{0, 0}, {10, -5}}, 0);
   WithLayer(Layer(deep, 0.5f, 2));
   ASSERT_EQ(Design(), 0);
-  const auto right = SideOneSits(1);
-  ASSERT_EQ(right.size(), 1u);
-  ExpectNodes(*right[0], {{0, -0.5}, {3, -2}}, "right SIT");
+  ExpectSideOne(1, {{0, -0.5}, {3, -2}}, "right SIT");
   // Each side's layer area: 3.66 to offset 3, 0.9675 to the lane's end, 3.7249 under the slope.
   ASSERT_EQ(record_->volumes[1].size(), 1u);
   EXPECT_NEAR(record_->volumes[1][0].area, 2 * 8.3524, 1e-4);
@@ -175,9 +193,8 @@
   ASSERT_EQ(road_SaveMaterial("ROCK", 1, 0, 0, 2, &other, &error), 1);
   HandWorked();
   Template(way_, {Layer(flat_, 0.5f)}, 0, 1);
-  Sit &slope = road().roadways[static_cast<std::size_t>(way_)].templates[0][0].sits[1][1];
-  slope.sitFlagsB = 9;
-  slope.sitWord5 = slope.sitWord6 = 2;
+  Sit &slope = RightSit(0, 1);
+  EndOnSubgrade(slope);
   Open();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,8 +222,7 @@
   WithLayer(Layer(flat_, 0.5f));
   ASSERT_EQ(Design(), 0);
   Sit &slope = (*xs_GetSitList(*record_, 0, 0, 1))[1];
-  slope.sitFlagsB = 9;
-  slope.sitWord5 = slope.sitWord6 = 2;
+  EndOnSubgrade(slope);
   road_Get()->warnings.clear();
   auto nodes = [](const Wendrel &w) {
     std::vector<double> out;
@@ -255,24 +271,19 @@
     for (const Wendrel &m : record_->materialShapes) {
       if (m.count < 3 || m.curveDefinition != 0 || m.index != 0)
         continue;
-      double area = 0;
-      GEO_Point centre{};
-      int clockwise = 0;
-      WDRL_AreaOfWendrel(&m, &area, &centre, &clockwise);
-      areas.push_back(std::fabs(area));
-      sum += std::fabs(area);
+      const double area = std::fabs(AreaOf(m));
+      areas.push_back(area);
+      sum += area;
     }
     return sum;
   };
   ASSERT_EQ(Design(), 0);
-  ExpectNodes(*SideOneSits(1)[0], {{0, -0.5}, {4.36, -0.5}}, "rule-0 subgrade");
+  ExpectSideOne(1, {{0, -0.5}, {4.36, -0.5}}, "rule-0 subgrade");
   std::vector<double> before, after;
   const double plain = fill(before);
-  Sit &sit = road().roadways[static_cast<std::size_t>(way_)].templates[1][0].sits[1][0];
-  sit.sitFlagsA = static_cast<uint16_t>(1 << 9);
-  ASSERT_EQ(Design(), 0);
-  ASSERT_EQ(SideOneSits(1).size(), 1u);
-  ExpectNodes(*SideOneSits(1)[0], {{0, -0.5}, {4.36, -0.5}}, "rule-1 subgrade");
+  RightSit(1, 0).sitFlagsA = static_cast<uint16_t>(1 << 9);
+  ASSERT_EQ(Design(), 0);
+  ExpectSideOne(1, {{0, -0.5}, {4.36, -0.5}}, "rule-1 subgrade");
   EXPECT_NEAR(fill(after) - plain, 0.3698, 1e-6);
   ASSERT_EQ(after.size(), before.size() + 1);
   EXPECT_NEAR(after.back(), 0.3698, 1e-6);
